Deleting an object that a script built under a keeper can run other code before the deletion is finished: its destructor may wait for a server, and a signal handler may run meanwhile. The bookkeeping in LiveObjects still lists the object as held then, so the handler can get the same object deleted a second time by releasing its handle or destroying its keeper. Objects whose release is refused while ReleaseDropped is deleting others are also forgotten until their keeper dies. We want each held object deleted exactly once, and those refused releases remembered for the next ReleaseDropped.

The weakness is in the order of events around a deletion. DeleteIfAdmitted runs delete on the object and relies on the object's death to come back through Unhold, which is where the object leaves mHeld and its keeper's set in mKept. That is sound only if nothing else uses these maps between the start of the destructor chain and the moment the back reference reports the death.

That gap can contain foreign code. The library's own rules speak of cleanup requests sent from destructors, and a request that waits may let a script's signal handler run. Which object classes really wait in their destructors still has to be checked, but this class cannot assume that none of them does. While such a wait lasts, the half-destroyed object still has its entry in mHeld.

Two paths can then delete it again. If the object is dying because its keeper is dying, the loop at the end of Unhold has called delete while the entry is still in mHeld and not marked dropped. A handler that lets go of the script's handle reaches Release, which finds the entry and calls DeleteIfAdmitted on the same object. The other path is the reverse: DeleteIfAdmitted is deleting the object, and the handler destroys the keeper. Unhold for the keeper moves out the keeper's set, which still contains the object, finds its entry and deletes it again.

Here is the second path with values. Keeper K holds A, so mHeld contains A and the set for K is {A}. The handle of A is released and admitted, and the destructor of A waits. The handler destroys K. Under the present lines Unhold takes the set {A}, mHeld.find(A) succeeds, and delete runs on A while its first destructor is still active, which is undefined behaviour. With the new order, A has left mHeld and the set for K before its destructor starts, so the death of K finds nothing to delete and A is destroyed once.

The fix is therefore to take an object out of the bookkeeping before its deletion starts. Unhold already contains the steps: erase the object from the keeper's set, erase that set when it becomes empty, decrement mDropped if the object was dropped, and erase the entry. I move them into a file-local function, TakeOut, which returns the object, and call it from all three spots that need it. It is a template because Held is a private type of LiveObjects, and deduction lets a free function work on the maps without any new declaration in the class.

I considered a flag in Held that marks an object as being deleted. Every lookup would have to test it, including the one in the keeper's loop, and the struct belongs to the header. Removing the entry needs no new state, because Release, ReleaseDropped and Unhold already treat a missing entry as nothing to do. In Release I only add a comment saying that this case now includes an object whose deletion is under way.

DeleteIfAdmitted must keep its order of admission first and removal second. If AdmitRelease refuses, the function returns false before it touches the maps, so the object stays held and its caller can still list it. Once admitted, the object leaves the maps and is deleted. Its death still has to come back to Unhold, because the object may be a keeper itself and its own set in mKept has to go with it. TakeOut does not touch that set: it only looks up the keeper of the object it removes.

The keeper's loop in Unhold needs one more condition. While the first kept object is being deleted, a handler may release the second one, so its memory becomes free. The handler may then build a new object at that address and have it held for another keeper. The present loop looks up only the address, finds the new entry and deletes an object that the script has just built. Comparing entry->second.keeper with the dying object prevents this. Keep requires a followed keeper, and a dying keeper has already lost its identity, so no new entry can name it.

The last defect is at the end of ReleaseDropped. The local vector dropped has probably taken over the content of mDroppedList before the loop, and the final swap puts the refused entries back. If a deletion in the loop runs a handler that lets go of another object, and that release is refused, the new entry goes into mDroppedList. The swap then moves it into the local vector, which is destroyed on return.

For example, the list holds only A, and B is let go of and refused while A is being deleted. When the loop ends, kept is 0, dropped is resized to nothing, and mDroppedList holds B. The present swap leaves mDroppedList empty. B remains marked as dropped, so Release returns early for it, and it survives until its keeper dies. The new lines append B to dropped before the swap, so mDroppedList ends up holding B, and the next ReleaseDropped tries it.

The append can allocate and the function is noexcept, so it needs a try block. If memory runs out, the entries from the loop are still put back, and the ones that arrived meanwhile go with their keepers. When nothing arrived, the inserted range is empty, so the usual case allocates nothing. I do not retry the newcomers within the same call, because the next ReleaseDropped handles them like any other refused release.

Tests should use an object whose destructor runs a callback. One callback destroys the keeper while the object's release is deleting it, another releases the object's handle while the keeper is deleting it, and in both cases the destructor must be counted once. A third test has a callback let go of a second object whose release is refused while ReleaseDropped deletes the first. It then checks that a later ReleaseDropped, once admitted, deletes the second object while its keeper is still alive.

@@ -7,6 +7,32 @@
 #include "Engagement.h"
 
 namespace PythonBinding {
+
+namespace {
+
+/// Takes the entry of a held object out of `held`, off its keeper's list in `kept` (unless that
+/// list is gone already), and out of the count of the dropped ones. Returns the object, which
+/// nothing here will delete any more: whoever takes it out to delete it does so after this, so
+/// that code run by its destructor (during a wait for a server) finds the books without it. What
+/// the object keeps itself stays listed until it dies. Does not block; does not throw.
+template <class HeldObjects, class KeptObjects>
+API::AbstractObject* TakeOut(HeldObjects& held, KeptObjects& kept, std::size_t& dropped,
+                             typename HeldObjects::iterator entry) noexcept
+{
+    API::AbstractObject* const object = entry->second.object;
+    const auto keeper = kept.find(entry->second.keeper);
+    if (keeper != kept.end()) {
+        keeper->second.erase(entry->first);
+        if (keeper->second.empty())
+            kept.erase(keeper);
+    }
+    if (entry->second.dropped)
+        --dropped;
+    held.erase(entry);
+    return object;
+}
+
+} // namespace
 
 std::uint64_t LiveObjects::sDeaths = 0; // under the interpreter lock
 
@@ -93,6 +119,8 @@
     if (recorded == NoIdentity || IdentityOf(object) != recorded)
         return;
     const auto held = mHeld.find(object);
+    // An object whose deletion is under way is no longer held, though its identity still stands:
+    // it is left alone.
     if (held == mHeld.end() || held->second.dropped)
         return;
     if (DeleteIfAdmitted(*held->second.object))
@@ -124,6 +152,13 @@
             dropped[kept++] = dropped[at];
     }
     dropped.resize(kept);
+    // Code that ran during a deletion may have let go of others, refused then: they are listed
+    // for the next time along with those refused here.
+    try {
+        dropped.insert(dropped.end(), mDroppedList.begin(), mDroppedList.end());
+    } catch (...) {
+        // Memory exhausted: the ones let go of meanwhile go with their keepers.
+    }
     mDroppedList.swap(dropped);
 }
 
@@ -136,24 +171,21 @@
     } catch (...) {
         return false;
     }
-    delete &object; // its death comes back here (Unhold)
+    // It leaves the held ones before its destructor runs: that may wait for a server, and the code
+    // that runs meanwhile may let go of the object's handle or destroy its keeper. Neither may
+    // find it here and delete it again.
+    const auto held = mHeld.find(&object);
+    if (held != mHeld.end())
+        TakeOut(mHeld, mKept, mDropped, held);
+    delete &object; // its death still comes back here, for what it keeps itself (Unhold)
     return true;
 }
 
 void LiveObjects::Unhold(const API::WithBackReference* object) noexcept
 {
     const auto held = mHeld.find(object);
-    if (held != mHeld.end()) {
-        const auto keeper = mKept.find(held->second.keeper);
-        if (keeper != mKept.end()) {
-            keeper->second.erase(object);
-            if (keeper->second.empty())
-                mKept.erase(keeper);
-        }
-        if (held->second.dropped)
-            --mDropped;
-        mHeld.erase(held);
-    }
+    if (held != mHeld.end())
+        TakeOut(mHeld, mKept, mDropped, held);
     // A keeper takes what it holds along. It dies with only its tree node left, which still lists
     // them: each leaves that list as it goes.
     const auto keeper = mKept.find(object);
@@ -162,9 +194,13 @@
     const std::unordered_set<const API::WithBackReference*> kept = std::move(keeper->second);
     mKept.erase(keeper);
     for (const API::WithBackReference* built : kept) {
+        // Each leaves the held ones before its destructor runs, as in DeleteIfAdmitted. Code that
+        // runs during one deletion may release another of them, and a new object may be held at
+        // its address since: that one has another keeper, as a dying keeper is given nothing.
         const auto entry = mHeld.find(built);
-        if (entry != mHeld.end())
-            delete entry->second.object;
+        if (entry == mHeld.end() || entry->second.keeper != object)
+            continue;
+        delete TakeOut(mHeld, mKept, mDropped, entry);
     }
 }
 
